Jet queries that group by week, ask for a weekday, or build a date from numbers do not run here: DATEPART, WEEKDAY, DATESERIAL and TIMESERIAL are unknown to this module, and DATEDIFF accepts three arguments only, with weeks fixed to begin on Sunday. Please support those four functions as Jet defines them, and let DATEDIFF take Jet's optional first day of the week and first week of the year. Wrong settings should give an error in the usual Japanese style. Calls that work today must keep their results, since existing queries depend on them.

The registrations in defineDateFunctions cover YEAR to SECOND, DATEADD and DATEDIFF, but there is no entry for DATEPART, WEEKDAY, DATESERIAL or TIMESERIAL. The comment at the top of the file, which lists what is implemented, does not mention them either. Unless something else on the connection supplies them, a Jet query that uses one of these names probably fails while SQLite prepares it. DATEDIFF is registered with 3 as both its minimum and its maximum, so a fourth argument finds no matching function.

The deeper limitation is in the week arithmetic. sundayWeek subtracts 3 from the day number and takes floorDiv by 7, because 1970-01-04 is day 3 and was a Sunday. The first day of the week is therefore baked into a constant, and difference has no parameter through which another one could arrive. Adding arguments to DATEDIFF without changing that function would only accept a setting and then ignore it.

So I start by making the week calculation general. weekIndex takes a day number and a first day from 1 (Sunday) to 7 (Saturday), and shifts the origin by firstDay - 1 before dividing. With firstDay equal to 1 the expression reduces to the present one, so a DATEDIFF call with three arguments gives the same week count as before. weekdayNumber is the remainder of the same division plus 1, so a weekday and a week boundary can never disagree.

A concrete pair shows the difference. 2024-01-06 is a Saturday with day number 19728, and 2024-01-07 is a Sunday with day number 19729. Today DATEDIFF('ww', '2024-01-06', '2024-01-07') computes week 2817 and week 2818, so it returns 1. That answer stays. With a fourth argument of 2, which means Monday, both days fall in week 2817 and the result is 0.

The second setting is Jet's rule for which week is week 1. Code 1 takes the week that contains 1 January, code 2 takes the first week with at least four days in the new year, and code 3 takes the first full week. These three are really one rule with a different minimum of 1, 4 or 7 days, so WeekRule stores that minimum and firstWeekIndex makes a single comparison. An enum with a branch for each case would say the same thing at greater length.

Code 0 means the system setting for both arguments. The other headers already assume a Japanese system for the named formats, so I read 0 as Sunday and as the week of 1 January, which are also the defaults. Asking the operating system would make the same query give different answers on different machines, and it would contradict registering these functions as deterministic.

weekOfYear has to handle both ends of the year. When a date lies before week 1 of its own year, it belongs to the last week of the previous year. For 2023-01-01 with settings 2 and 2, only one day of the Monday week falls in 2023, so week 1 starts on 2023-01-02 and the result is 52, counted from 2022. With the default settings the same date is in week 1, and 2023-12-31 is in week 53.

The other end matters only when the minimum is more than one day. Under settings 2 and 2, 2003-12-29 is a Monday whose week has four days in 2004, so the rule makes it week 1. Jet's own library is known to answer 53 for a few such Mondays. I follow the documented rule, because a query that groups by week is better served by a consistent numbering, and I record the choice in a comment. Under the default rule I deliberately do not roll over, since Jet keeps the last days of December in week 53 or 54 there.

DATEPART reuses intervalOf, so it accepts the same unit codes as DATEDIFF and rejects an unknown one with the same message under its own name. partOf covers every member of Interval explicitly. The existing template behind YEAR and the others is called datePart, and a new function datepart differing only by one capital letter would invite mistakes. I therefore rename the template to fieldPart, which describes it better, since it returns one field of DateTime. The SQL names registered through it do not change.

DATESERIAL needs Jet's carrying: month 14 of 2023 is February 2024, and day 0 of March 2024 is 2024-02-29. addMonths looks tempting, but it probably limits the year it returns, and I do not want a limited year followed by a negative number of days to land on a plausible wrong date. I compute the month with floorDiv, take the day number of its first day, and add the day argument minus 1. This also makes DATESERIAL(9999, 13, 0) come out as 9999-12-31, although the intermediate month lies in year 10000.

Jet takes these arguments as 16-bit integers, so wholeArgument rounds halves to even and refuses anything outside -32768 to 32767. That bound also keeps the arithmetic safe: the day argument moves a date by less than 90 years, so a month before year 0 or after year 10100 can be refused at once. Years 0 to 29 become 2000 to 2029, and years 30 to 99 become 1930 to 1999, as Jet does by default. Any final year outside 100 to 9999 gets the existing out-of-range message through resultDate.

TIMESERIAL adds up the seconds from day zero and marks the value as a time. reshape then adds the date only when the sum leaves day zero, as the module's date arithmetic does. TIMESERIAL(12, -15, 0) gives 11:45:00, while TIMESERIAL(25, 30, 0) gives 1899-12-31 01:30:00. A negative total goes to the evening before day zero, so TIMESERIAL(-1, 0, 0) is 1899-12-29 23:00:00, the place the same millisecond scale gives it.

In DATEDIFF the settings are read after the unit and both dates, so a call that is wrong in an existing way still reports the same problem first. The fifth argument is validated but cannot affect the result, because the number of week boundaries between two dates does not depend on which week is numbered 1. The "w" unit also ignores the first day, since it counts whole periods of seven days. A NULL in any argument, including a setting, gives NULL through the anyNull check that the functions here already use.

Tests should pin the three-argument DATEDIFF results across a Sunday, and then the same pair with Monday as the first day. For DATEPART they should cover each unit once and "ww" at both ends of a year under all three week rules. WEEKDAY needs a Sunday with the default and with 2, which give 1 and 7. The serial functions need day 0, a month over 12, two-digit years on both sides of 30, and a time past midnight. Finally, a first day of 8 and a first week of 4 must each produce an error. It is also worth checking that translateJet passes the four new names through unchanged, as it probably does for DATEADD.

@@ -1,5 +1,6 @@
-// NOW DATE TIME YEAR MONTH DAY HOUR MINUTE SECOND DATEADD DATEDIFF FORMAT, and jet_add and
-// jet_subtract (Jet's + and -, which translateJet writes as calls).
+// NOW DATE TIME YEAR MONTH DAY HOUR MINUTE SECOND WEEKDAY DATEPART DATESERIAL TIMESERIAL
+// DATEADD DATEDIFF FORMAT, and jet_add and jet_subtract (Jet's + and -, which translateJet
+// writes as calls).
 // Dates are ISO text ("YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS", "HH:MM:SS"); a number is read
 // as Jet's day count from 1899-12-30.
 
@@ -42,6 +43,59 @@
     auto date = dateOf(value);
     if (!date) notADate(context, function, value);
     return date;
+}
+
+// Jet takes the parts of a date and the week settings as 16-bit whole numbers.
+std::optional<int> wholeArgument(sqlite3_context* context, std::string_view function, sqlite3_value* value) {
+    auto number = numberOf(value);
+    if (!number) {
+        notANumber(context, function, value);
+        return std::nullopt;
+    }
+    const double whole = roundHalfEven(*number);
+    if (!(whole >= -32768 && whole <= 32767)) {
+        resultError(context, function, "引数 '" + textOf(value) + "' は -32768 から 32767 の範囲で指定してください。");
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
+}
+
+// How weeks are laid out: the day they begin on (1 Sunday to 7 Saturday), and how many days
+// of a week must lie in the new year for it to be week 1.
+struct WeekRule {
+    int firstDay = 1;
+    int daysNeeded = 1;
+};
+
+// Jet's optional firstdayofweek and firstweekofyear, the first of them at argv[at]. 0 asks for
+// the system's setting, which on a Japanese system is the same as the default.
+std::optional<WeekRule> weekRuleOf(sqlite3_context* context, std::string_view function, int argc,
+                                   sqlite3_value** argv, int at) {
+    WeekRule rule;
+    if (argc > at) {
+        auto firstDay = wholeArgument(context, function, argv[at]);
+        if (!firstDay) return std::nullopt;
+        if (*firstDay < 0 || *firstDay > 7) {
+            resultError(context, function,
+                        "週の最初の曜日 '" + textOf(argv[at]) +
+                            "' が正しくありません（0 から 7 のいずれかで、1 が日曜日です）。");
+            return std::nullopt;
+        }
+        if (*firstDay != 0) rule.firstDay = *firstDay;
+    }
+    if (argc > at + 1) {
+        auto firstWeek = wholeArgument(context, function, argv[at + 1]);
+        if (!firstWeek) return std::nullopt;
+        if (*firstWeek < 0 || *firstWeek > 3) {
+            resultError(context, function,
+                        "年の最初の週 '" + textOf(argv[at + 1]) + "' が正しくありません（0 から 3 のいずれかです）。");
+            return std::nullopt;
+        }
+        // System, the week of January 1, the first with four days, the first full week.
+        constexpr int daysNeeded[] = {1, 1, 4, 7};
+        rule.daysNeeded = daysNeeded[*firstWeek];
+    }
+    return rule;
 }
 
 constexpr std::string_view outOfRange = "結果の日付が 100 年から 9999 年の範囲を超えます。";
@@ -147,13 +201,42 @@
     return daysFromCivil(value.year, value.month, value.day);
 }
 
-// Calendar weeks begin on Sunday; 1970-01-04 was one.
-std::int64_t sundayWeek(const DateTime& value) {
-    return floorDiv(dayNumber(value) - 3, 7);
+// Calendar weeks counted through all years, each beginning on firstDay (1 is Sunday);
+// 1970-01-04, day number 3, was a Sunday.
+std::int64_t weekIndex(std::int64_t day, int firstDay) {
+    return floorDiv(day - 3 - (firstDay - 1), 7);
+}
+
+// 1 for firstDay itself, up to 7 for the day before it.
+int weekdayNumber(std::int64_t day, int firstDay) {
+    return static_cast<int>(day - 3 - (firstDay - 1) - weekIndex(day, firstDay) * 7) + 1;
+}
+
+// The index of the week that is week 1 of the year.
+std::int64_t firstWeekIndex(int year, const WeekRule& rule) {
+    const std::int64_t newYear = daysFromCivil(year, 1, 1);
+    const std::int64_t week = weekIndex(newYear, rule.firstDay);
+    const int daysInNewYear = 8 - weekdayNumber(newYear, rule.firstDay);
+    return daysInNewYear >= rule.daysNeeded ? week : week + 1;
+}
+
+// Days before week 1 belong to the last week of the year before. The last days of December
+// can belong to week 1 of the next year, but not when the week of January 1 always is week 1:
+// there Jet counts on to 53 or 54. (Jet itself gives 53 for a few Mondays, such as 2003-12-29
+// under the four-day rule, that by the rule are in week 1; here they are in week 1.)
+int weekOfYear(const DateTime& value, const WeekRule& rule) {
+    const std::int64_t week = weekIndex(dayNumber(value), rule.firstDay);
+    std::int64_t first = firstWeekIndex(value.year, rule);
+    if (week < first)
+        first = firstWeekIndex(value.year - 1, rule);
+    else if (rule.daysNeeded > 1 && week >= firstWeekIndex(value.year + 1, rule))
+        return 1;
+    return static_cast<int>(week - first) + 1;
 }
 
 // Jet counts the boundaries crossed between the two, not whole periods, except for "w".
-std::int64_t difference(const DateTime& from, const DateTime& to, Interval interval) {
+// Only "ww" depends on the day weeks begin on.
+std::int64_t difference(const DateTime& from, const DateTime& to, Interval interval, int firstDay) {
     switch (interval) {
         case Interval::Year:
             return to.year - from.year;
@@ -167,7 +250,7 @@
         case Interval::Weekday:
             return (dayNumber(to) - dayNumber(from)) / 7;
         case Interval::Week:
-            return sundayWeek(to) - sundayWeek(from);
+            return weekIndex(dayNumber(to), firstDay) - weekIndex(dayNumber(from), firstDay);
         default:
             return floorDiv(toMillis(to), millisPer(interval)) - floorDiv(toMillis(from), millisPer(interval));
     }
@@ -181,7 +264,58 @@
     if (!from) return;
     auto to = dateArgument(context, "DATEDIFF", argv[2]);
     if (!to) return;
-    sqlite3_result_int64(context, difference(*from, *to, *interval));
+    // The first week of the year is checked, but no difference depends on it.
+    auto rule = weekRuleOf(context, "DATEDIFF", argc, argv, 3);
+    if (!rule) return;
+    sqlite3_result_int64(context, difference(*from, *to, *interval, rule->firstDay));
+}
+
+int partOf(const DateTime& value, Interval interval, const WeekRule& rule) {
+    switch (interval) {
+        case Interval::Year:
+            return value.year;
+        case Interval::Quarter:
+            return (value.month - 1) / 3 + 1;
+        case Interval::Month:
+            return value.month;
+        case Interval::DayOfYear:
+            return static_cast<int>(dayNumber(value) - daysFromCivil(value.year, 1, 1)) + 1;
+        case Interval::Day:
+            return value.day;
+        case Interval::Weekday:
+            return weekdayNumber(dayNumber(value), rule.firstDay);
+        case Interval::Week:
+            return weekOfYear(value, rule);
+        case Interval::Hour:
+            return value.hour;
+        case Interval::Minute:
+            return value.minute;
+        case Interval::Second:
+            return value.second;
+    }
+    return 0;
+}
+
+// DatePart(interval, date[, firstdayofweek[, firstweekofyear]])
+void datepart(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(context);
+    auto interval = intervalOf(context, "DATEPART", argv[0]);
+    if (!interval) return;
+    auto value = dateArgument(context, "DATEPART", argv[1]);
+    if (!value) return;
+    auto rule = weekRuleOf(context, "DATEPART", argc, argv, 2);
+    if (!rule) return;
+    sqlite3_result_int(context, partOf(*value, *interval, *rule));
+}
+
+// Weekday(date[, firstdayofweek])
+void weekday(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(context);
+    auto value = dateArgument(context, "WEEKDAY", argv[0]);
+    if (!value) return;
+    auto rule = weekRuleOf(context, "WEEKDAY", argc, argv, 1);
+    if (!rule) return;
+    sqlite3_result_int(context, partOf(*value, Interval::Weekday, *rule));
 }
 
 void now(sqlite3_context* context, int, sqlite3_value**) {
@@ -198,6 +332,45 @@
     DateTime value = localNow();
     value.hasDate = false;
     resultText(context, formatIso(value));
+}
+
+// DateSerial(year, month, day): months and days beyond their usual range carry over, so day 0
+// is the last day of the month before. Years 0 to 29 mean 2000 to 2029, 30 to 99 mean 1930 to
+// 1999.
+void dateserial(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(context);
+    auto year = wholeArgument(context, "DATESERIAL", argv[0]);
+    if (!year) return;
+    auto month = wholeArgument(context, "DATESERIAL", argv[1]);
+    if (!month) return;
+    auto day = wholeArgument(context, "DATESERIAL", argv[2]);
+    if (!day) return;
+    if (*year >= 0 && *year < 100) *year += *year < 30 ? 2000 : 1900;
+    const std::int64_t index = *year * 12LL + (*month - 1);
+    const std::int64_t monthYear = floorDiv(index, 12);
+    // The days move the date by less than 90 years, so from here none comes back into range.
+    if (monthYear < 0 || monthYear > 10100) return resultError(context, "DATESERIAL", outOfRange);
+    const int monthInYear = static_cast<int>(index - monthYear * 12) + 1;
+    DateTime value;
+    civilFromDays(daysFromCivil(static_cast<int>(monthYear), monthInYear, 1) + *day - 1, value);
+    value.hasDate = true;
+    resultDate(context, "DATESERIAL", value);
+}
+
+// TimeSerial(hour, minute, second): each part may be beyond its usual range; a sum outside
+// day zero makes a date and time.
+void timeserial(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(context);
+    auto hour = wholeArgument(context, "TIMESERIAL", argv[0]);
+    if (!hour) return;
+    auto minute = wholeArgument(context, "TIMESERIAL", argv[1]);
+    if (!minute) return;
+    auto second = wholeArgument(context, "TIMESERIAL", argv[2]);
+    if (!second) return;
+    DateTime value = addMillis(DateTime{}, (*hour * 3600LL + *minute * 60LL + *second) * 1000);
+    value.hasTime = true;
+    reshape(value);
+    resultDate(context, "TIMESERIAL", value);
 }
 
 // ---- + and - ----
@@ -326,7 +499,7 @@
 
 // One function per part, so the part is a template argument rather than user data.
 template <int DateTime::*Part, const char* Name>
-void datePart(sqlite3_context* context, int argc, sqlite3_value** argv) {
+void fieldPart(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(context);
     auto value = dateOf(argv[0]);
     if (!value) return notADate(context, Name, argv[0]);
@@ -368,14 +541,18 @@
     // Only the forms without arguments: date(x, ...) and time(x, ...) stay SQLite's.
     define(db, "DATE", 0, 0, today, Purity::Volatile);
     define(db, "TIME", 0, 0, timeOfDay, Purity::Volatile);
-    define(db, yearName, 1, 1, datePart<&DateTime::year, yearName>);
-    define(db, monthName, 1, 1, datePart<&DateTime::month, monthName>);
-    define(db, dayName, 1, 1, datePart<&DateTime::day, dayName>);
-    define(db, hourName, 1, 1, datePart<&DateTime::hour, hourName>);
-    define(db, minuteName, 1, 1, datePart<&DateTime::minute, minuteName>);
-    define(db, secondName, 1, 1, datePart<&DateTime::second, secondName>);
+    define(db, yearName, 1, 1, fieldPart<&DateTime::year, yearName>);
+    define(db, monthName, 1, 1, fieldPart<&DateTime::month, monthName>);
+    define(db, dayName, 1, 1, fieldPart<&DateTime::day, dayName>);
+    define(db, hourName, 1, 1, fieldPart<&DateTime::hour, hourName>);
+    define(db, minuteName, 1, 1, fieldPart<&DateTime::minute, minuteName>);
+    define(db, secondName, 1, 1, fieldPart<&DateTime::second, secondName>);
+    define(db, "WEEKDAY", 1, 2, weekday);
+    define(db, "DATEPART", 2, 4, datepart);
+    define(db, "DATESERIAL", 3, 3, dateserial);
+    define(db, "TIMESERIAL", 3, 3, timeserial);
     define(db, "DATEADD", 3, 3, dateadd);
-    define(db, "DATEDIFF", 3, 3, datediff);
+    define(db, "DATEDIFF", 3, 5, datediff);
     // Two arguments at most, so SQLite's format(fmt, a, b, ...) keeps working with more.
     define(db, "FORMAT", 1, 2, format);
     define(db, "jet_add", 2, 2, add);
